Design-column names and labels are cut at byte limits, but the host's texts are UTF-8. When a limit falls inside a multi-byte character, the stored name or label holds half of it, which is invalid text for whatever prints or stores it. A long product can also reduce a later variable to a single stray byte.

Wanted: cuts made while composing names and labels leave whole characters. The first character of a level text, or of a later continuous variable, should get enough room to appear whole. The byte limits stay as they are, and plain ASCII names and labels must not change.

The limits in this code are byte limits, although the comments speak of characters. `class_level_parts` takes `text.substr(0, 32)` and later calls `parts.name.resize(m)`, and both operations work on the bytes of a `std::string`. `piece_column_parts` does the same for constructed pieces. The host interface says that formatted texts are UTF-8, so one character may take two, three or four bytes, and nothing in these lines checks where a cut falls.

Here is a concrete case with a maximum name length of 32 and VALIDVARNAME=ANY. The CLASS variable is `Region`, its format name has one character, and its level text is 25 ASCII letters followed by "é". The name part keeps all 6 bytes, and the joined string has 6 + 25 + 2 = 33 bytes. `resize(32)` then leaves 31 good bytes and the first byte of "é", 0xC3, alone at the end. With the new rule the cut moves back to byte 31, and the name is `Region` plus the 25 letters.

The basic tool is a helper that cuts a string to a byte limit and steps back while the first byte left out is a continuation byte. It returns the text untouched when the text fits. For ASCII it therefore equals `substr(0, limit)`, since no ASCII byte looks like a continuation byte. I keep the limits in bytes, because the field widths and the maximum name length are byte counts, and counting characters instead would let names grow past what the host accepts.

Stepping back is not enough on its own, because it can remove a level from the name altogether. Take a variable with a 32-letter name, a format name of one character and a level text that starts with a three-byte character. `name_part_length` keeps 30 bytes of the variable's name, so 2 bytes are left. Today those hold two thirds of the character. With a plain cut between characters they would hold nothing, and every such level would get the same name.

So the variable's name has to give way a little further when the level text needs it. I limit the kept name to `m` less the size of the text's first character as well. In the example the name keeps 29 bytes and the three-byte character fits exactly, which makes 32. For an ASCII text the extra limit is `m - 1`, and `name_part_length` already returns no more than `m - 2`, so it has no effect there.

CLASS levels and constructed pieces need exactly the same steps: shorten the text to 32 bytes, find the kept part of the name, convert a numeric-looking text and cut the result to `m`. Only the format name length differs, and it is 0 for a piece. I put these steps into one function that both call, instead of repairing two copies of the same arithmetic. The comments on the reserved room and the `TemperatureN1D5` example move there with the code they explain.

Continuous variables have the same weakness in `column_parts`. One byte is held back for each variable still to come, which is enough for an ASCII letter only. With no level part, a first variable of 32 ASCII letters and a second named "été", the first gets 32 - 1 = 31 bytes and the second gets 1, which is the lone byte 0xC3. Holding back the size of the later variable's first character gives the first variable 30 bytes and the second its whole "é", again 32 in total.

To do that, the loop needs the names of the later variables in advance. I collect them once before the loop and add up the sizes of their first characters. Each pass subtracts its own variable's share before it computes `room`. For ASCII names the sum is `count - 1 - k`, as now, and an empty name still counts as one byte, so the documented example with 20 and two single characters holds. If `room` is positive but smaller than the variable's first character, the variable is left out of the name, just as a variable without room is left out today.

Labels are harder, because part of the cutting happens in `compose_level_label` and `append_label_part`. Their header says that they keep a label within 256 characters and that a long variable label and a long level text share the room. They take plain `std::string` values, so they probably count bytes as well. When both are long, the variable label may be cut in the middle of the composed string, where a repair of the end alone would miss it.

I don't want to restate that sharing rule here, because a second copy could differ from the first in ASCII cases. Instead I let the existing functions do their work, and only when the parts together exceed 256 bytes do I remove the UTF-8 sequences that are too short for their lead byte. This covers a cut in the middle and a cut at the end with one pass. A label that fits is returned exactly as it was composed, even if its stored bytes are not valid UTF-8.

A label repaired only at its end can be up to three bytes shorter than 256, and the separator `" * "` takes exactly three bytes. A factor that comes after such a loss therefore has no room to appear as if nothing were missing before it. Names have no separator, so the bytes freed by a dropped character can go to the next part of the name. I accept that, because the room is real and the result is valid text within the limit.

There is one small side effect of the 32-byte cut on the level text. If the text consists of 31 numeric-looking bytes followed by a two-byte character, the shortened text is now purely numeric, so `convert_numeric_text` converts it under VALIDVARNAME=STANDARD. The same already happens when an ordinary letter follows the 32nd byte, so this makes the two cases consistent. `host_normalize_name` still runs on the finished name, in place and before the copy to the pool, and it now receives whole characters only, as long as the source texts are valid.

Nothing outside has to change. `build_column_descriptions` keeps its signature and its result, and the levelization driver calls it without using the return value. The stored lengths in `longest_labels` come from the finished strings, so they follow a shorter name or label without further work. Names and labels built from ASCII texts keep every byte, which matters because users refer to these columns by name.

A test should pin down the `Region` case at 31 bytes, the three-byte level text after a 32-letter variable name, and the product with "été" as its second variable. It should also build a CLASS label whose variable label and level text are both long and contain multi-byte characters, and check that the result is valid UTF-8 of at most 256 bytes. Finally, it should keep the ASCII results fixed: `TemperatureN1D5`, the 20, 1 and 1 split of a three-variable product with a level part of 10, and an ASCII label cut at 256.

@@ -1,10 +1,12 @@
 // Design-column names and labels. A CLASS level's label is the variable's label (or name), a
 // blank and the level text, within 256 characters; its name part is the variable's name cut
 // to leave room for the level text, which becomes a valid name under VALIDVARNAME=STANDARD
-// (-1.5 gives N1D5). A column joins its level parts, then its continuous variables.
+// (-1.5 gives N1D5). A column joins its level parts, then its continuous variables. The limits
+// count bytes, but a cut never leaves part of a UTF-8 character behind.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "design/column_text.h"
 #include "design/pool_text.h"
@@ -34,6 +36,78 @@
   return length >= 3 && (value[0] | 0x20) == 'a' && (value[1] | 0x20) == 'n' && (value[2] | 0x20) == 'y';
 }
 
+// Longest label of a column, in bytes.
+constexpr std::size_t kLabelLimit = 256;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`. A stray continuation byte counts as a
+// character of its own.
+std::int32_t character_size(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0xC0) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// Bytes to keep free so that the text can show its first character; 1 for an empty text.
+std::int32_t first_character_size(const std::string& text) {
+  return text.empty() ? 1 : character_size(text[0]);
+}
+
+// The text cut to at most `limit` bytes, between two characters.
+std::string whole_characters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t n = limit;
+  while (n > 0 && is_continuation(text[n])) --n;
+  return text.substr(0, n);
+}
+
+// The text without the characters that a cut has left short of their last bytes.
+std::string without_partial_characters(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t full = i + static_cast<std::size_t>(character_size(text[i]));
+    std::size_t end = i + 1;
+    while (end < full && end < text.size() && is_continuation(text[end])) ++end;
+    if (end == full) out.append(text, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// compose_level_label may cut the label in the middle and the text at the end, so the whole result
+// is checked, but only when the parts did not fit.
+std::string level_label_part(const std::string& label, const std::string& text) {
+  const std::string composed = compose_level_label(label, " ", text);
+  const bool fits = label.size() + 1 + text.size() <= kLabelLimit;
+  return fits ? composed : without_partial_characters(composed);
+}
+
+// append_label_part, with a character cut at the label's end removed.
+void append_whole_label_part(std::string* label, const std::string& part, const char* separator) {
+  const std::size_t joined = label->size() + std::strlen(separator) + part.size();
+  append_label_part(label, part, separator);
+  if (joined > kLabelLimit) *label = without_partial_characters(*label);
+}
+
+// A variable's or piece's name followed by a level's or column's text, within m bytes.
+std::string level_name_part(const std::string& name, const std::string& text,
+                            std::int32_t format_name_length, std::int32_t m, bool any) {
+  // Only the name is held to 32 bytes of text; the label takes the text at full length.
+  const std::string short_text = whole_characters(text, 32);
+  // With m = 32, a format name length of 8 and the variable Temperature, up to 24 characters are
+  // open to the variable name, so all 11 stay and level -1.5 gives TemperatureN1D5. The 2 bytes
+  // always kept free are too few for some characters, so the text's first one is allowed for too.
+  const std::int32_t n = std::min(name_part_length(m, format_name_length, static_cast<std::int32_t>(name.size())),
+                                  m - first_character_size(short_text));
+  // A text longer than the room reserved for it loses its end here, not the name before it.
+  return whole_characters(whole_characters(name, static_cast<std::size_t>(n)) + convert_numeric_text(short_text, any),
+                          static_cast<std::size_t>(m));
+}
+
 // Name and label parts of one CLASS level.
 struct LevelParts {
   // Held to the maximum name length, whereas the label may reach 256 characters.
@@ -52,16 +126,8 @@
                                ? trimmed(v.level_texts[level], static_cast<std::size_t>(v.display_width))
                                : std::string();
   LevelParts parts;
-  parts.label = compose_level_label(label, " ", text);
-  const std::int32_t n = name_part_length(m, d.format_name_length, static_cast<std::int32_t>(name.size()));
-  // Only the name is held to 32 characters of level text; the label has already taken the text at
-  // full length.
-  const std::string short_text = text.substr(0, std::min<std::size_t>(text.size(), 32));
-  // With m = 32, a format name length of 8 and the variable Temperature, up to 24 characters are
-  // open to the variable name, so all 11 stay and level -1.5 gives TemperatureN1D5.
-  parts.name = name.substr(0, static_cast<std::size_t>(n)) + convert_numeric_text(short_text, any);
-  // A level text longer than the room reserved for it loses its end here, not the variable's name.
-  if (static_cast<std::int32_t>(parts.name.size()) > m) parts.name.resize(static_cast<std::size_t>(m));
+  parts.label = level_label_part(label, text);
+  parts.name = level_name_part(name, text, d.format_name_length, m, any);
   return parts;
 }
 
@@ -75,12 +141,9 @@
     text = trimmed(p.labels[k], static_cast<std::size_t>(p.label_lengths[k]));
   }
   LevelParts parts;
-  parts.label = compose_level_label(name, " ", text);
-  // A piece has no format name, so just the minimum of 2 characters is kept free for the column's
-  // text.
-  const std::int32_t n = name_part_length(m, 0, static_cast<std::int32_t>(name.size()));
-  parts.name = name.substr(0, static_cast<std::size_t>(n)) + convert_numeric_text(text.substr(0, 32), any);
-  if (static_cast<std::int32_t>(parts.name.size()) > m) parts.name.resize(static_cast<std::size_t>(m));
+  parts.label = level_label_part(name, text);
+  // A piece has no format name, so just the minimum room is kept free for the column's text.
+  parts.name = level_name_part(name, text, 0, m, any);
   return parts;
 }
 
@@ -98,6 +161,7 @@
 LevelParts column_parts(const DesignDescription& d, const ModelEffect& m, std::int32_t j,
                         std::int32_t max_name, bool any) {
   const char* separator = " * ";
+  const std::size_t name_limit = static_cast<std::size_t>(max_name);
   std::string level_name, level_label;
   if (m.piece_count > 0 && m.column_levels != nullptr) {
     // One row of column_levels describes one column: the pieces' own column numbers stand at its
@@ -105,8 +169,8 @@
     const std::int32_t* row = m.column_levels + static_cast<std::int64_t>(j) * m.column_row_width;
     for (std::int32_t k = 0; k < m.piece_count; ++k) {
       const LevelParts p = piece_column_parts(d.pieces[m.pieces[k]], row[k], max_name, any);
-      level_name = cut_text(level_name + p.name, max_name);
-      append_label_part(&level_label, p.label, separator);
+      level_name = whole_characters(level_name + p.name, name_limit);
+      append_whole_label_part(&level_label, p.label, separator);
     }
   }
   if (m.class_count > 0 && m.column_levels != nullptr) {
@@ -116,34 +180,46 @@
     const std::int32_t first_class = m.column_row_width - m.class_count;
     for (std::int32_t k = 0; k < m.class_count; ++k) {
       const LevelParts p = class_level_parts(d.classes[m.classes[k]], row[first_class + k], max_name, any);
-      level_name = cut_text(level_name + p.name, max_name);
-      append_label_part(&level_label, p.label, separator);
+      level_name = whole_characters(level_name + p.name, name_limit);
+      append_whole_label_part(&level_label, p.label, separator);
     }
   }
   const bool has_levels = m.class_count > 0 || m.piece_count > 0;
   std::string cont_name, cont_label;
   const std::int32_t count = m.continuous_count;
+  std::vector<std::string> names;
+  std::int32_t held_back = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    names.push_back(continuous_name(d.continuous[m.continuous[k]]));
+    held_back += first_character_size(names.back());
+  }
   for (std::int32_t k = 0; k < count; ++k) {
     const ContinuousVariable& v = d.continuous[m.continuous[k]];
-    const std::string name = continuous_name(v);
-    // One character is held back for each continuous variable still to come. With a limit of 32, a
-    // level part of 10 and three variables, the first may take 32 - 2 - 10 = 20 characters; if it
-    // does, the other two get 1 each.
-    const std::int32_t room = max_name - (count - 1 - k) - static_cast<std::int32_t>(level_name.size()) -
+    const std::string& name = names[static_cast<std::size_t>(k)];
+    // The first character of each continuous variable still to come is held back. With a limit of
+    // 32, a level part of 10 and three variables with ASCII names, the first may take
+    // 32 - 2 - 10 = 20 characters; if it does, the other two get 1 each. A later name that starts
+    // with a two-byte character holds back 2.
+    held_back -= first_character_size(name);
+    const std::int32_t room = max_name - held_back - static_cast<std::int32_t>(level_name.size()) -
                               static_cast<std::int32_t>(cont_name.size());
-    // A variable without room is left out of the name, but its label is still added below.
-    if (room > 0) cont_name = cut_text(cont_name + trimmed(name.c_str(), static_cast<std::size_t>(room)), max_name);
+    // A variable without room for its first character is left out of the name, but its label is
+    // still added below.
+    if (room > 0) {
+      const std::string part = whole_characters(name, static_cast<std::size_t>(room));
+      cont_name = whole_characters(cont_name + trimmed(part.c_str(), part.size()), name_limit);
+    }
     std::string label = continuous_label(v);
     // A single continuous variable without levels keeps an empty label; in a product the name has
     // to stand in, or that factor would vanish from the label.
     if (label.empty() && (count >= 2 || has_levels)) label = name;
-    append_label_part(&cont_label, label, separator);
+    append_whole_label_part(&cont_label, label, separator);
   }
   LevelParts out;
-  out.name = cut_text(level_name + cont_name, max_name);
+  out.name = whole_characters(level_name + cont_name, name_limit);
   out.label = level_label;
   if (!out.label.empty() && !cont_label.empty()) out.label += separator;
-  out.label = cut_text(out.label + cont_label, 256);
+  out.label = whole_characters(out.label + cont_label, kLabelLimit);
   return out;
 }
 
